When reading the program file fails partway through an extraction, the result looks like a package that was merely cut short. The entry being copied keeps the bytes read before the error, and the entries after it become empty files. Whoever opens those files cannot tell them from real content.

Once the stream reports a read error, the interrupted entry and the requested entries after it should leave no file, not even one from an earlier run. A directory or read-only file at such a name still stays. Packages that really are cut short must extract as they do today.

The copy loop in CopyEntry reads a chunk, takes in.gcount(), writes that many bytes and leaves the loop when got is below chunk. That is the right treatment for a package cut short, where the comment above the function promises the bytes present. The loop does not ask why the read came up short, though. A device or network error gives a short count just as the end of the file does, so written stays true and the partial file is kept.

The damage then spreads to the following entries. CopyEntry skips the remaining bytes only while the stream is good, so after an error it returns with the stream still failed. In ExtractEntries the next ReadInt32 fails, size becomes 0, and the entry is treated as one with no bytes. A fresh empty file is created for each further name, although the package may hold perfectly good data for it.

The stream already separates the two cases. Reaching the end sets eofbit and failbit, whereas a read error that the library reports sets badbit. So in.bad() is the right question, and it needs no knowledge of the file's length. Its limit is that a standard library which presents a device error as an ordinary end of file still looks like a cut package here. Comparing an entry's end against a file size taken beforehand would not always settle that either, because a package that really is cut also has entries reaching past the end.

In CopyEntry I check in.bad() straight after the read, set written to false and break. This is the path that a stop request already takes: the file is closed, and because written is false it is removed. No second cleanup path is needed. The check comes before the fwrite, because after a read error there is no point in writing the chunk.

For the later entries, simply returning from ExtractEntries would avoid the empty files but bring back another problem. Today CreateFreshFile replaces whatever lies at those names, unless it is a directory or a read-only file, even if only with nothing. If I just return, a file from an earlier run stays there and can pass for this package's entry. The names from the failing entry onwards therefore have to be cleared, not just left alone.

CreateFreshFile already holds the rules for freeing a name: it refuses a directory or a read-only regular file and otherwise removes what is there. I move those checks as they stand into ClearTarget, which reports whether the name is free, and CreateFreshFile calls it before fopen. Creating a file and removing it again would also clear the name, but it makes a new file for no reason. A small ClearTargets walks the remaining names and passes over the empty ones, since an empty name means that its entry is skipped.

One check in ExtractEntries, right after the size is read, covers both places where the error can occur. If reading the size itself fails with badbit set, clearing starts at the current entry. If the error happened inside CopyEntry, that entry's file is already gone, and badbit is still set when the loop reaches the next entry, so clearing starts there. After the last entry nothing remains to clear. A stop request is still looked at first, so a stopped extraction returns without touching the later names.

Take a buffer of 262144 bytes and three named entries, the first of 600000 bytes, with a read error on its third chunk and gcount() at 0. The present code has written 524288 bytes, writes zero more, sees a short count and keeps a file of 524288 bytes. The second and third names then become empty files. With the check in place, the first file is removed, the size read for the second entry finds the stream bad, and the second and third names are cleared. None of the three leaves a file.

Now take the same entries in a package that simply ends after 524288 bytes of the first one. The third read sets eofbit and failbit but not badbit, so both new checks are false. The first file keeps its 524288 bytes and the other two are created empty, exactly as before. This case is the one most at risk from a careless fix, and a test should pin it, including a size field cut after one to three bytes.

Callers notice a missing file where they used to find a partial or empty one. They probably cope already, because a failed write or a stop request also leaves no file, but the scene loading code that passes targetNames and stop still has to be checked for it. A test of the error path needs a source that fails in the middle of a read, which an ordinary temporary file cannot provide. It should assert that an old file at a later name is gone and that a read-only one remains.

@@ -86,6 +86,27 @@
          fs::perms::none;
 }
 
+// Removes what lies at the target name and tells whether the name is free. A
+// directory or a read-only file is left alone, and the name stays taken.
+bool ClearTarget(const std::string& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (error && status.type() != fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::directory) return false;
+  if (!fs::exists(status)) return true;
+  if (status.type() == fs::file_type::regular && IsReadOnly(status)) return false;
+  return fs::remove(target, error) && !error;
+}
+
+// Clears the names of the entries in [first, wanted) that a read error keeps
+// from being extracted, so that no file of an earlier run passes for one of
+// them. An empty name has no file.
+void ClearTargets(const std::vector<std::string>& targetNames, size_t first, size_t wanted) {
+  for (size_t k = first; k < wanted; ++k) {
+    if (!targetNames[k].empty()) ClearTarget(targetNames[k]);
+  }
+}
+
 // Creates a fresh, empty file at the target name, or returns null. The names
 // are fixed and lie in a shared temporary directory, so something may have
 // been planted there: a file or a symbolic link is removed first (the link
@@ -95,14 +116,7 @@
 // through. (Microsoft's older C runtime ignores the "x"; there the removal
 // just before is what guards the name.)
 std::FILE* CreateFreshFile(const std::string& target) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(target, error);
-  if (error && status.type() != fs::file_type::not_found) return nullptr;
-  if (status.type() == fs::file_type::directory) return nullptr;
-  if (fs::exists(status)) {
-    if (status.type() == fs::file_type::regular && IsReadOnly(status)) return nullptr;
-    if (!fs::remove(target, error) || error) return nullptr;
-  }
+  if (!ClearTarget(target)) return nullptr;
   return std::fopen(target.c_str(), "wbx");
 }
 
@@ -110,6 +124,8 @@
 // cannot be created or written loses its content (a file cut by a failed
 // write is removed); the package still moves on by the entry's size. A
 // package cut short gives the bytes present.
+// A read error is not a short package: what was written is removed, and the
+// stream stays bad, which tells the caller that no later entry can be read.
 // A stop request ends the copy at the next block and removes what was
 // written.
 void CopyEntry(std::istream& in, int32_t size, const std::string& target, std::vector<char>& buffer,
@@ -124,6 +140,10 @@
     }
     const auto chunk = static_cast<std::streamsize>(std::min<int64_t>(remaining, buffer.size()));
     in.read(buffer.data(), chunk);
+    if (in.bad()) {
+      written = false;
+      break;
+    }
     const std::streamsize got = in.gcount();
     written = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
     remaining -= got;
@@ -153,6 +173,12 @@
     int32_t size = 0;
     // At the end of a cut package there is no size: the entry has no bytes.
     if (!ReadInt32(in, size)) size = 0;
+    // After a read error, here or in the entry before, the bytes may exist but
+    // cannot be had: the entries left get no file rather than an empty one.
+    if (in.bad()) {
+      ClearTargets(targetNames, k, wanted);
+      return;
+    }
     // A negative size has no meaning and leaves no way on to the next entry.
     if (size < 0) return;
     if (targetNames[k].empty()) {
